When a tap joins the turn queue, the steps that listen for taps are told one after another, and one of them can cause another to stop listening. A step that has stopped listening is still told today, so a tap can reach a step that is already over. A step removed from the watchers must stay silent from that moment, even in the middle of such a round, and if the renderer itself goes away meanwhile the round must end. Which taps concern which step should be decided by one rule, with the answers of tapWaiting unchanged.

When a tap has to wait, enterWaiting appends it to tapsWaiting_ and then tells the registered watchers. It takes tapWatchers_.values() first and loops over that list, because, as its comment says, a watcher may be removed while another one is told. The copy makes the iteration safe, since removing an entry from tapWatchers_ cannot invalidate the loop. It does nothing for the meaning of the removal, because the list still holds the removed watcher's job and its tapped function, and the loop calls that function when its turn comes.

That matters because removeTapWatcher is how a step says that it no longer wants to hear of taps. The code in unless_tapped.h removes its watcher by number, and it passes a continuation to resumeLater after exchanging it for an empty one. A late call to tapped therefore probably lands on state that has already been used up. The callback may well guard itself against this, but the queue should not depend on every watcher doing so, when it is the queue that knows who is still registered.

Take two watchers with the numbers 1 and 2, both without a job, visited in that order, and let the first one's tapped call removeTapWatcher(2). Under the present lines values() yields two copies, the first is called, entry 2 leaves tapWatchers_, and the second copy is called all the same. With the new loop I take the numbers 1 and 2, call watcher 1, look up number 2, find nothing and go on. If watcher 1 removes nothing, both are called, exactly as today.

So the loop should walk over a snapshot of the numbers and look each one up just before telling it. Iterating tapWatchers_ directly is no alternative, because a removal during the loop would invalidate the iterator. Keeping the list of copies and adding a contains check would also work, but the copies carry no number, so I would need the keys anyway. A watcher that is added during the round is not in the snapshot and is not told, which is also how it works now. This assumes that a number is not given out again within the round, which probably holds if the numbers come from a counter but still has to be checked.

Two lifetime details come with the lookup. A watcher may remove itself from inside tapped, which would destroy the function while it runs, so I copy the entry before calling it. The present loop gets this for free from its list. The other detail is the renderer itself. Today the loop reads only its local list after the first call, whereas the new loop goes back to the member each time, so deleting the renderer inside a callback would become a read of freed memory. A QPointer checked before each lookup covers that, and QPointer is already included here. The round then ends, where the present loop would go on calling the remaining copies for a renderer that no longer exists.

The loop needs access to tapWatchers_ and to the TapWatcher type. Both are probably private, so a free function in this file will not do, and a new member of the renderer would mean changing the header. TurnWait is a nested class whose body lives in this file, and a nested class may use the private names of its enclosing class. A static function there fits, since telling the watchers is part of a tap starting to wait. enterWaiting keeps its signature and its order: the tap is queued first, and then the watchers hear of it, so a callback that asks tapWaiting finds the tap already there.

The same question, whether a tap concerns somebody who asked about a job, is also written out twice in different forms. enterWaiting asks !watcher.job || (job && *watcher.job == *job), while tapWaiting has an early return for the missing job and a loop for the rest. Both mean that no job matches every tap, and that a given job matches only a tap for an equal job. I put this into one small function, tapConcerns, which compares the two optionals directly.

The comparison of optionals preserves the uneven case. Suppose one tap without a job is waiting. tapWaiting(std::nullopt) is true today because the list is not empty, and with std::any_of it is true because tapConcerns accepts any tap when nothing was asked for. Asking about a job for the small size gives false today because wait.job is empty, and it stays false because an optional with a value never equals an empty one. With no taps waiting, std::any_of over an empty list gives false for either question.

A test should pin down the removal: two watchers on a held turn, where telling one removes the other, and a check that the removed one is never called. It should not assume which of the two is visited first, because the order follows the container. A watcher that removes itself while being told, and a renderer deleted from a callback, deserve a case each. For tapWaiting, the combinations of a given or missing job with a tap that has or lacks one are enough to hold the shared rule in place.

@@ -1,9 +1,21 @@
 // The turn queue of one renderer: one request at a time holds the web view, waiting taps are
 // served before every other waiting request, oldest first, and steps under unlessTapped hear of
-// an arriving tap through their watchers.
+// an arriving tap through their watchers, which stay silent once they are removed.
 #include "widget/render/bridge/html_widget_renderer.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a tap, for a job or for none, concerns whoever asked about taps: without a job asked
+// about every tap does, with one only a tap for that same job.
+bool tapConcerns(const std::optional<RenderJob>& asked, const std::optional<RenderJob>& tap) {
+    return !asked || asked == tap;
+}
+
+}  // namespace
 
 class HTMLWidgetRenderer::TurnWait {
 public:
@@ -15,11 +27,31 @@
     }
     void await_resume() const noexcept {}
 
+    // Tells the watchers a tap concerns that it waits now, each only if it is still registered
+    // when its turn to be told comes.
+    static void tellWatchers(HTMLWidgetRenderer* renderer, const std::optional<RenderJob>& job);
+
 private:
     HTMLWidgetRenderer* renderer_;
     bool tap_;
     std::optional<RenderJob> job_;
 };
+
+void HTMLWidgetRenderer::TurnWait::tellWatchers(HTMLWidgetRenderer* renderer, const std::optional<RenderJob>& job) {
+    // A watcher that is told may remove any watcher, or delete the renderer with all of them.
+    const QPointer<HTMLWidgetRenderer> alive(renderer);
+    const auto numbers = renderer->tapWatchers_.keys();
+    for (const auto number : numbers) {
+        if (!alive)
+            return;
+        const auto found = alive->tapWatchers_.constFind(number);
+        if (found == alive->tapWatchers_.constEnd() || !tapConcerns(found->job, job))
+            continue;
+        // A copy, as the watcher may remove itself while it runs.
+        const TapWatcher watcher = *found;
+        watcher.tapped();
+    }
+}
 
 void HTMLWidgetRenderer::resumeLater(std::coroutine_handle<> continuation) {
     QMetaObject::invokeMethod(this, [continuation] { continuation.resume(); }, Qt::QueuedConnection);
@@ -48,12 +80,8 @@
         return;
     }
     tapsWaiting_.append(TapWait{job, continuation});
-    // A watcher may be removed while another one is told.
-    const QList<TapWatcher> watchers = tapWatchers_.values();
-    for (const TapWatcher& watcher : watchers) {
-        if (!watcher.job || (job && *watcher.job == *job))
-            watcher.tapped();
-    }
+    // Last, as a watcher may delete the renderer.
+    TurnWait::tellWatchers(this, job);
 }
 
 void HTMLWidgetRenderer::finishTurn() {
@@ -70,13 +98,9 @@
 }
 
 bool HTMLWidgetRenderer::tapWaiting(const std::optional<RenderJob>& job) const {
-    if (!job)
-        return !tapsWaiting_.isEmpty();
-    for (const TapWait& wait : tapsWaiting_) {
-        if (wait.job && *wait.job == *job)
-            return true;
-    }
-    return false;
+    return std::any_of(tapsWaiting_.cbegin(), tapsWaiting_.cend(),
+                       [&job](const TapWait& wait) { return tapConcerns(job, wait.job); });
 }
 
+// Takes effect at once, also while the watchers are being told of a tap.
 void HTMLWidgetRenderer::removeTapWatcher(int number) { tapWatchers_.remove(number); }
